The elapsed and countdown texts are built by two functions that repeat the same steps for magnitude, hours and sign, and the minus sign is put in afterwards by searching the finished text for its first digit. The dashed and slashed date texts likewise repeat one body that differs only in the separator. A change to either layout has to be made twice and can easily drift apart. Please have each pair state its shared layout once, so that only the real differences remain in each function. Every text returned today must stay exactly the same.

There are two pairs of functions here, and each pair repeats itself. `FormatElapsed` and `FormatCountdown` both take the magnitude of `count` in 64 bits, divide by 3600 for the hours, build an hour part, append `MinutesSeconds(c)` and finally choose between `Signed(text)` and `text`. `DateTextDashed` and `DateTextSlashed` have the same body, with the same buffer size and argument order, and only the separator in the format string differs.

The repetition in the date pair is plain copying. In the count pair it hides how little the two functions differ. `FormatElapsed` drops whole days and pads an hour part only if there is one. `FormatCountdown` does not wrap, and it always reserves the room of three hour digits and a colon. Today I have to compare two blocks of conditionals to find that out.

The awkward part is the sign. `Signed` receives a finished string, looks for the first digit, and then either overwrites the blank before it or inserts "-" at the front. It has to recover from the text something the caller knew all along, namely where the hour part ends and how much padding it has. Both callers therefore depend on a rule that neither of them states.

The rule becomes simple once the sign goes in first. If the lead consists of the sign, the hours and the colon, and that lead is then padded with blanks on the left to a given width, the sign always lands directly before the first digit. A blank is used up when there is one, and the text grows by one character when there is none. Those are the two cases that `Signed` tells apart by searching.

So I want one helper, `CountText`, that takes whether the count is negative, the magnitude in seconds and the width of the hour part. `FormatCountdown` passes width 4. `FormatElapsed` passes 3 when there is at least one hour and 0 otherwise, because its text has no hour field below an hour. `MinutesSeconds` and `Signed` then have no separate role, so their work moves into `CountText`.

Take `count` = -3661. At present `FormatCountdown` builds "  1:01:01", and `Signed` turns it into " -1:01:01". With the new lines the lead is "-1:", which is padded to four places as " -1:", and "01:01" follows, so the text is the same. `FormatElapsed` now goes from " 1:01:01" to "-1:01:01"; in the new form "-1:" already fills three places, so no blank is added and the result is again equal.

For `count` = -5 there are no hours. `FormatElapsed` gives "-00:05" today because `Signed` finds no blank, and the new lead is just "-" with width 0. `FormatCountdown` gives "   -00:05" today, and the new lead "-" padded to four places yields exactly that. Wide hours also agree: -36000 has no blank to use up in `FormatElapsed`, so both forms give "-10:00:00".

One case decides the helper's signature. It is tempting to pass a single signed number, but `FormatElapsed` wraps at 86400, and -86400 wraps to zero, which carries no sign. Today that count gives "-00:00", because the test is on the original `count` and not on the wrapped value. Passing `count < 0` separately from the magnitude keeps this result. The magnitude also has to be taken after widening to 64 bits, since the smallest `int32` has no positive counterpart in its own type. `std::abs` on a `std::int64_t` does this, and `<cmath>` already supplies it.

I considered keeping `MinutesSeconds` and `Signed` and sharing only the hour part. That would remove some repetition but leave the search through finished text in place, which is the part that is hardest to check by reading. I also considered one function with a flag for elapsed or countdown, but a flag would only move the conditionals inside. A width is a plain property of the text, and the wrap fits naturally in `FormatElapsed`, the only one of the two that needs it.

For the dates, a small `DateText` that takes the separator as a `char` is enough. It keeps the 24-byte buffer and the `%02d` and `%04d` fields, so the digits come out as before, and 5 December 2026 still gives "12-05-2026" and "12/05/2026". The exact form matters: the export code replaces ten characters of a record with the dashed text, and the next-play display takes the slashed one. Both public functions stay with their names and signatures, as do the two count functions that the clock tick uses for its labels.

Two comments need attention. The comment at the top describes the split between `MinutesSeconds` and `Signed`, which will no longer hold, so it should name the new shared helpers and say where the members of each pair differ. The comment in `FormatElapsed` says that 90061 seconds show as "1:01:01", but the code puts a blank before a single hour digit, so the text is really " 1:01:01". As I am rewriting that line anyway, the comment should show the true text.

Since the outcome must not change, a test should pin exact strings, blanks included. For both count functions I would cover 0, 5, -5, 3661, -3661, 36000 and -36000. `FormatElapsed` additionally needs 90061 and -86400, where the wrap meets the sign. `FormatCountdown` needs 360000 and -360000, where three hour digits fill the field and the sign has to lengthen the text to "-100:00:00". The smallest `int32` is worth a check in both for the widening, and one date with a single-digit month and day is enough for each separator.

@@ -3,8 +3,9 @@
  * date-time arithmetic and millisecond moments on one time line from that count. Date::serial and
  * Date::fromSerial are inverses over the Gregorian calendar, so addDays, DaysBetween and MomentOf
  * all go through the serial. The rest writes dates, times and second counts as fixed-width text.
- * FormatElapsed and FormatCountdown each build their own hour part, then share MinutesSeconds for
- * the rest and Signed for the minus sign.
+ * FormatElapsed and FormatCountdown share CountText and differ in the wrap at one day and in the
+ * padding of the hour part. DateTextDashed and DateTextSlashed share DateText and differ in the
+ * separator.
  */
 #include "platform/DateTime.h"
 
@@ -19,25 +20,25 @@
 // Half a day in seconds. SecondsSince treats a fall larger than this as a crossing of midnight.
 constexpr double kHalfDay = 43'200;
 
-// The count before the sign goes in; the hour part is built by the caller.
-std::string MinutesSeconds(std::int64_t count) {
+// Month, day and four-digit year with `sep` between them.
+std::string DateText(const Date& d, char sep) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", d.month, sep, d.day, sep, d.year);
+    return buf;
+}
+
+// The hour part, then "mm:ss". The hour part is the sign, the hours and a colon, without the hours
+// and colon below one hour. It is padded on the left to `hourWidth`, so "-" always stands just
+// before the first digit. The sign comes apart from `seconds` because a wrapped count can be zero.
+std::string CountText(bool negative, std::int64_t seconds, std::size_t hourWidth) {
+    std::string text = negative ? "-" : "";
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + ":";
+    if (text.size() < hourWidth) text = std::string(hourWidth - text.size(), ' ') + text;
     char buf[8];
-    // Only the part below an hour is shown: a count of 3725 gives "02:05".
-    std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(count % 3600 / 60),
-                  static_cast<int>(count % 60));
-    return buf;
-}
-
-// Puts "-" in the blank just before the first digit, or in front when there is none.
-std::string Signed(std::string text) {
-    const auto digit = text.find_first_of("0123456789");
-    // "    00:05" becomes "   -00:05", while "00:05" has no blank before its digit and becomes
-    // "-00:05".
-    if (digit != std::string::npos && digit > 0 && text[digit - 1] == ' ')
-        text[digit - 1] = '-';
-    else
-        text.insert(0, "-");
-    return text;
+    // Only the part below an hour goes in here: 3725 seconds give "02:05".
+    std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(seconds % 3600 / 60),
+                  static_cast<int>(seconds % 60));
+    return text + buf;
 }
 
 bool IsLeap(int y) {
@@ -132,15 +133,11 @@
 }
 
 std::string DateTextDashed(const Date& d) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.month, d.day, d.year);
-    return buf;
+    return DateText(d, '-');
 }
 
 std::string DateTextSlashed(const Date& d) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, d.year);
-    return buf;
+    return DateText(d, '/');
 }
 
 std::string DayKey(const Date& d) {
@@ -163,27 +160,15 @@
 }
 
 std::string FormatElapsed(std::int32_t count) {
-    // The count is negated in 64 bits so the smallest int32 does not overflow.
-    std::int64_t c = count < 0 ? -static_cast<std::int64_t>(count) : count;
-    // Whole days drop away: 90061 seconds show as "1:01:01".
-    c %= 86400;
-    const std::int64_t h = c / 3600;
-    std::string text;
-    if (h > 0) text = (h < 10 ? " " : "") + std::to_string(h) + ":";
-    text += MinutesSeconds(c);
-    return count < 0 ? Signed(text) : text;
+    // The magnitude is taken in 64 bits so the smallest int32 does not overflow. Whole days drop
+    // away: 90061 seconds show as " 1:01:01".
+    const std::int64_t seconds = std::abs(std::int64_t{count}) % 86400;
+    return CountText(count < 0, seconds, seconds < 3600 ? 0 : 3);
 }
 
 std::string FormatCountdown(std::int32_t count) {
-    const std::int64_t c = count < 0 ? -static_cast<std::int64_t>(count) : count;
-    const std::int64_t h = c / 3600;
-    std::string text;
-    if (h < 1)
-        text = "    ";
-    else
-        text = std::string(h < 10 ? 2 : h < 100 ? 1 : 0, ' ') + std::to_string(h) + ":";
-    text += MinutesSeconds(c);
-    return count < 0 ? Signed(text) : text;
+    // Four places hold three digits of hours and the colon; they are kept when there are no hours.
+    return CountText(count < 0, std::abs(std::int64_t{count}), 4);
 }
 
 std::int32_t WholeSeconds(double seconds) {
